The canvas key tests do not check that C, X and V typed without Control stay ordinary keys, or that Ctrl+C copies again after ImGui gives the keyboard back. Cover both, so that a shortcut firing too often or staying blocked is noticed.

A clipboard shortcut depends on two conditions: Control is held, and ImGui does not claim the keyboard. The second condition is checked in one direction: the test sends Ctrl+C while WantCaptureKeyboard is set, sets it back to false and expects empty widget->hooks and keys.got. It ends there, so the same result would come from a canvas that never runs the copy in this setup. The first condition has no check with the shortcut letters themselves. A key-up handler that ignored the Control flag for C, X and V would probably pass the present tests while swallowing plain typing.

For the first condition I add a separate test that sends each of the three letters down and up without Control. It sets registry->last_pressed_widget first, because without a target an empty hook list would prove little. For 'C', which is 67, the receivers should get 99 twice, once as key_down and once as key_up, both with WXK_NONE as the character. The key-up record matters most, since a shortcut would take that event away. The test also expects that the registry's copied widget is not the target, which a mistaken copy or cut would make it.

For the second condition I extend the existing test instead of writing another one. After the two checks for the claimed keyboard, the same Ctrl+C press and release must leave exactly "copy" in widget->hooks. Today the sequence ends with an empty list; with the continuation it goes from empty to one entry, and for the press and release only WantCaptureKeyboard differs between the two halves. The hook list needs no clearing in between, because the check just before already requires it to be empty.

The key helper hands its event straight to the canvas's event handler, so no ImGui frame runs in between that could change WantCaptureKeyboard. Its Control argument defaults to false, so the plain letters need no extra argument. I keep the plain letters out of the ImGui test, so that a failure names the condition that broke.

@@ -128,6 +128,22 @@
     EXPECT_TRUE(widget->hooks.empty());
 }
 
+TEST_F(CanvasKeys, ShortcutLettersWithoutControlAreOrdinaryKeys) {
+    // With a target set, an empty hook list below is due to the missing Control.
+    registry->last_pressed_widget = widget->self();
+    for (const int code : {'C', 'X', 'V'}) {
+        SCOPED_TRACE(code);
+        keys.got.clear();
+        key(wxEVT_KEY_DOWN, code);
+        key(wxEVT_KEY_UP, code);
+        const int lower = code + ('a' - 'A');
+        EXPECT_EQ(keys.got,
+                  (std::vector<key_record>{{kind::key_down, lower, WXK_NONE}, {kind::key_up, lower, WXK_NONE}}));
+        EXPECT_TRUE(widget->hooks.empty());
+        EXPECT_FALSE(registry->copied_widget == widget->self());
+    }
+}
+
 // A quick Ctrl+A (and Ctrl+B after it) ends before the frame reads the
 // keyboard: ImGui still sees each letter pressed with Control held, so a text
 // field selects all; once the queue is empty Control is the keyboard's.
@@ -169,6 +185,11 @@
     ImGui::GetIO().WantCaptureKeyboard = false;
     EXPECT_TRUE(widget->hooks.empty()) << "the text field gets Ctrl+C, not the frame";
     EXPECT_TRUE(keys.got.empty());
+
+    // The same keys copy once ImGui gives the keyboard back, so only its claim held them up.
+    key(wxEVT_KEY_DOWN, 'C', true);
+    key(wxEVT_KEY_UP, 'C', true);
+    EXPECT_EQ(widget->hooks, std::vector<std::string>{"copy"});
 }
 
 TEST_F(CanvasKeys, DuringStartUpAndShutDownKeysReachImGuiButNoReceiver) {
